When a mesh has no stored normals, `splitAlongZ` returns pieces without normals too. Each piece then gets smooth normals from its own triangles, so a vertex that two pieces share on a cut ends up with two different normals. Lighting can therefore show a seam where the unsplit mesh is smooth.

Pieces of a mesh without usable normals should carry the smooth normals of the whole mesh, so that a split surface is shaded like the unsplit one. Meshes that already store one normal per position should split as they do today, and the source mesh must stay unchanged.

In `splitAlongZ`, a piece takes a vertex's normal only when `normals.size() == n`, that is, when the source mesh stores one normal per position. Otherwise the piece is returned with an empty `normals` list. That looks harmless, because `normalsOrComputed` fills in smooth normals later, and both `GlMeshCache` and `GlSkinCache` call it on the meshes they receive. The trouble is that a piece knows only its own triangles at that point.

A smooth normal is the normalized sum of the `face` vectors of the triangles around a vertex. If those triangles fall into different bands, each piece has its own copy of the vertex and sums only part of them. The two copies have the same position but different normals, and the lighting can jump at the cut. The information needed to avoid this exists only while the mesh is still whole, so the split is the right place to settle it.

A small example shows the difference. Take a floor triangle (0,0,10), (1,0,10), (0,0,9) and a wall triangle (0,0,10), (0,1,10), (1,0,10), with shared vertices, no stored normals and one cut at 10. The floor triangle goes to the first piece and the wall triangle to the second. Today both pieces come back without normals, and computing them per piece gives (0,1,0) for the shared vertex in the first piece and (0,0,-1) in the second. With normals taken from the whole mesh, both copies get about (0, 0.707, -0.707). The floor vertex at (0,0,9) touches only one triangle and has (0,1,0) either way.

The shortest solution is to call `normalsOrComputed` inside `splitAlongZ`. However, that method fills a scratch mesh with copies of `positions` and `indices`, and it copies the stored normals when they exist. Splitting is meant for long meshes, so I prefer not to pay for those copies. Calling `computeNormals` on the mesh itself is not possible, because `splitAlongZ` is const. Computing normals in each piece afterwards would only reproduce the fault.

I therefore move the computation into a file-local function, `smoothNormals`, which takes the positions and the indices and returns the normals. `computeNormals` assigns its result, and `normalsOrComputed` returns it directly when the stored normals do not match the positions. The scratch mesh is then no longer needed. The `resize` with `VEC_UP` can go with it: `computeNormals` already assigns one entry per position, so that call never adds anything. Both methods keep their results, including a zero normal where the faces give no direction.

In `splitAlongZ`, a reference named `shared` refers to the stored normals when there is one per position, and otherwise to a locally computed list. The computation runs once, before the triangles are distributed, and is skipped when the stored normals are usable. A list of the wrong length counts as missing, which matches the present check. In both cases `shared` has `n` entries, so the condition on the push can go and every vertex a piece takes brings a normal. Texture coordinates and bone weights are still copied only when the source has them, since nothing sensible can be derived for them.

A caller can notice that pieces of a mesh without normals now have a filled `normals` list. This costs one `Vec3` per piece vertex, and a later `normalsOrComputed` on the piece returns that list instead of computing one. `StadiumBuilder` splits its mesh at the centres of the two curves. Whether that mesh already has normals by then still has to be checked; if it does, its pieces do not change.

A test should split the floor and wall mesh above and compare the normals of the shared vertices in both pieces with those of the whole mesh. It should also confirm that the source's `normals` stays empty after the split. A second case should store deliberately unusual normals, one per position, and expect the pieces to carry exactly those. A third should give the source a `normals` list that is too short and expect computed normals.

@@ -11,20 +11,13 @@
 
 namespace engine {
 
-std::vector<Vec3> Mesh::normalsOrComputed() const {
-    if (normals.size() == positions.size()) return normals;
-    // The work is done on a scratch mesh holding just what computeNormals reads, which keeps this
-    // method const.
-    Mesh copy;
-    copy.positions = positions;
-    copy.indices = indices;
-    copy.computeNormals();
-    copy.normals.resize(positions.size(), VEC_UP);
-    return std::move(copy.normals);
-}
+namespace {
 
-void Mesh::computeNormals() {
-    normals.assign(positions.size(), Vec3(0.0f));
+/// One smooth normal per position, from the triangles in `indices`; zero where the faces around
+/// a position give no direction.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size(), Vec3(0.0f));
     const size_t n = positions.size();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         // A triangle naming a vertex the mesh lacks is not drawn; it gives no normal either.
@@ -38,6 +31,18 @@
         for (int k = 0; k < 3; ++k) normals[indices[t + size_t(k)]] += face;
     }
     for (Vec3& n : normals) n = vecNormalized(n);
+    return normals;
+}
+
+}  // namespace
+
+std::vector<Vec3> Mesh::normalsOrComputed() const {
+    if (normals.size() == positions.size()) return normals;
+    return smoothNormals(positions, indices);
+}
+
+void Mesh::computeNormals() {
+    normals = smoothNormals(positions, indices);
 }
 
 void Mesh::bounds(Vec3& mn, Vec3& mx) const {
@@ -54,6 +59,11 @@
 
 std::vector<Mesh> Mesh::splitAlongZ(const std::vector<float>& cuts) const {
     const size_t n = positions.size();
+    // A piece without normals would later get them from its own triangles alone, and a vertex on a
+    // cut would be lit differently on either side. So they are computed here, on the whole mesh.
+    std::vector<Vec3> computed;
+    if (normals.size() != n) computed = smoothNormals(positions, indices);
+    const std::vector<Vec3>& shared = normals.size() == n ? normals : computed;
     std::vector<Mesh> pieces(cuts.size() + 1);
     // Per piece, its own index of each source vertex it has taken.
     std::vector<std::unordered_map<uint32_t, uint32_t>> local(pieces.size());
@@ -71,7 +81,7 @@
             const auto [it, added] = local[k].try_emplace(v, uint32_t(m.positions.size()));
             if (added) {
                 m.positions.push_back(positions[v]);
-                if (normals.size() == n) m.normals.push_back(normals[v]);
+                m.normals.push_back(shared[v]);
                 if (uvs.size() == n) m.uvs.push_back(uvs[v]);
                 if (boneWeights.size() == n) m.boneWeights.push_back(boneWeights[v]);
             }
